Make the grid's cell numbering readable and writable in one place. Undo and redo keep each written cell under a field number. Today two small functions and a constant build that number, while `ScriviNumero` works it back out with its own arithmetic. The text, tag and tick writers also each repeat the same steps to record the old and new values. If the two sides ever drift apart, undoing would silently restore the wrong cell. Build and read the number together, have the build check that they agree, and record writes one way. Field numbers, recorded steps and results must stay unchanged.

A step in `passi_` does not hold a reference to a cell. It holds a field number, a row, and the value numbers before and after the write. The field number is 0 for the ticks of a row, and after that the text and the tag of each column alternate. Whoever takes a step back passes that field number to `ScriviNumero`, which has to find the same cell again.

The two directions of this mapping are written separately today. `CampoSpunte`, `CampoTesto` and `CampoTag` near the top produce the number. `ScriviNumero` inverts it by computing `(campo - 1) / 2`, then calling `CampoTesto` on the result and comparing it with `campo`. Whatever does not match is taken to be a tag. This is correct, but the rule that a tag is the number after its text is never stated where it is decoded.

The weakness is in what happens when the numbering grows. Suppose somebody adds a third value per column and changes the two factors of 2 in the encoding functions. The division in `ScriviNumero` still compiles, and its last branch still accepts everything that is left over. An undo would then write a valid value number into the wrong cell, with no exception to point at the cause.

The same knowledge is repeated once more on the writing side. `ScriviTesto`, `ScriviTag` and `ScriviSpunta` each read the present number through an accessor, write, read again through the same accessor, and pass both values to `Annota` with a field constant. The accessor and the field constant have to match in all three methods, and only the eye checks that they do. Pairing `NumeroTag` with `CampoTesto` would compile without a complaint.

I therefore want one small type, `CampoCella`, that stands for what a step can name: the ticks, the text of a column, or the tag of a column. It converts to the field number with `Numero` and back with `DaNumero`. It also knows how to read the value number from a row with `Leggi` and how to put one back with `Rimetti`. Once a `CampoCella` is chosen, the accessor and the field number can no longer disagree.

A lighter option is to add a decoding function beside `CampoTesto` and `CampoTag` and leave the rest alone. That would bring the arithmetic together, but the three writers would still choose accessor and field number independently. The opposite option is to store a structured cell in the steps instead of an `int`. `PassoGriglia::Scritte` keeps `campo` as an `int` and `Griglia` declares `ScriviNumero` with an `int`, so that would reach into headers and the undo code for no gain in behaviour. Keeping the number as the stored form and the type as its only interpreter stays local.

The numbers themselves must not move. The undo code passes `scritte->campo` straight to `ScriviNumero`, and other code probably treats it as opaque, but I have no reason to test that assumption. The ticks stay at 0, the text of column 2 stays at 5 and its tag stays at 6.

Take field number 6 as an example. Under the present lines `(6 - 1) / 2` gives column 2, `CampoTesto(2)` gives 5, 5 differs from 6, and so `ImpostaNumeroTag` runs for column 2. With `DaNumero`, the column is again 2, and `(6 - 1) % 2` is 1, which selects the tag directly. `Rimetti` then calls `ImpostaNumeroTag` for column 2. Field number 5 gives column 2 with remainder 0, so both versions write the text through `ImpostaNumeroTesto`.

The recording sequence goes into a helper, `ScriviAnnotando`, which reads the number, runs the write it is given, reads again and calls `Annota`. The write is a callable because the three writes differ: a text and a tag arrive as strings, whereas a tick arrives as an index and a flag. The helper takes the rows and the steps as parameters, since a free function has no access to the private members of `Griglia` and the class declaration stays as it is.

The early returns of `ScriviTesto` and `ScriviTag` stay in those methods and keep comparing strings. It would be tempting to let the helper compare the two numbers instead, but that is not equivalent. Equal numbers mean equal texts, yet the store can also keep a text under a number of its own without looking for an existing one. The same text could then get a different number, and a write that changes nothing would mark the row and record a step.

`toccate_` needs the same care. Text and tag writes add the row to it, and a tick write deliberately does not. If I moved `Aggiungi` into the helper, ticked rows would join the set, so I keep it inside the callables for text and tag. It also stays between the write and `Annota`, so the order of operations is what it is now. The comment on ticks remains next to the tick write, because that is where a reader would otherwise suspect an omission.

The ticks have one more peculiarity: the step records the whole byte, not one bit. If a row has only tick 0 set and tick 1 is turned on, the value before is 1 and the value after is 3, and both versions pass exactly those to `Annota`. `Leggi` widens the byte to `std::uint32_t`, and `Rimetti` narrows it again with the cast that `ScriviNumero` uses today. `ScriviSpunta` has no early return at present, and I add none, since `Annota` is documented to ignore a cell that stays as it is.

Because the mapping is pure arithmetic, the compiler can check it. `CampoCella` can be `constexpr` with a defaulted comparison, and a few `static_assert` lines can fix both directions for the ticks, for column 0 as the lowest case, and for column 2. A change to only one direction that breaks any of these cases then stops the build, before an undo can put a value in the wrong place.

At run time, a useful test writes a new text, a new tag and a tick into one row inside a gesture, takes the step back, and checks that all three hold their earlier values. Doing the step again should bring the new values back. A second case should write the text that a cell already has and expect no step to undo. A third should change only a tick and expect the row to be absent from `ElencoVariate`. All of these should hold before the rewrite as well as after it, which is the point: the behaviour is fixed, and only the place where the numbering is defined changes.

@@ -3,7 +3,8 @@
  * the window through the desktop service, and turns the window's places into row numbers through
  * vista_. It routes clicks to ticks, editors and sorting. Each cell write goes through a Scrivi
  * method that records the value numbers before and after in passi_, so a step can later be put
- * back through ScriviNumero. Confirming or cancelling sets flags and marks the state unloaded.
+ * back through ScriviNumero. CampoCella alone knows how the steps number the cells. Confirming or
+ * cancelling sets flags and marks the state unloaded.
  */
 #include "screens/Griglia.hpp"
 
@@ -25,16 +26,74 @@
 constexpr int SinistraLista = 30; ///< of the list within `picScadenzeBanche`, and of that within the window
 constexpr int AltoLista = 30;
 
-// The kinds of cells, as the steps count them: the ticks, then text and tag of each column in turn.
-constexpr int CampoSpunte = 0;
-
-// Text and tag fields interleave after the ticks: column 2 has text field 5 and tag field 6.
-constexpr int CampoTesto(int colonna) {
-  return 1 + 2 * colonna;
-}
-constexpr int CampoTag(int colonna) {
-  return 2 + 2 * colonna;
-}
+/// What a step names of a row: its ticks, or the text or the tag of one column. The steps keep it as a number, which
+/// this class alone makes and reads: 0 for the ticks, then text and tag of each column in turn, so that column 2 has
+/// text field 5 and tag field 6.
+class CampoCella {
+ public:
+  [[nodiscard]] static constexpr CampoCella Spunte() { return {Genere::Spunte, 0}; }
+  [[nodiscard]] static constexpr CampoCella Testo(int colonna) { return {Genere::Testo, colonna}; }
+  [[nodiscard]] static constexpr CampoCella Tag(int colonna) { return {Genere::Tag, colonna}; }
+
+  /// The inverse of `Numero`.
+  [[nodiscard]] static constexpr CampoCella DaNumero(int numero) {
+    if (numero == 0) {
+      return Spunte();
+    }
+    const int colonna = (numero - 1) / 2;
+    return (numero - 1) % 2 == 0 ? Testo(colonna) : Tag(colonna);
+  }
+  [[nodiscard]] constexpr int Numero() const {
+    if (genere_ == Genere::Spunte) {
+      return 0;
+    }
+    return (genere_ == Genere::Testo ? 1 : 2) + 2 * colonna_;
+  }
+
+  /// The number of what the row holds there; for the ticks, all their bits.
+  [[nodiscard]] std::uint32_t Leggi(const RigheGriglia& righe, std::size_t riga) const {
+    switch (genere_) {
+      case Genere::Testo:
+        return righe.NumeroTesto(riga, colonna_);
+      case Genere::Tag:
+        return righe.NumeroTag(riga, colonna_);
+      case Genere::Spunte:
+        break;
+    }
+    return righe.Spunte(riga);
+  }
+  /// Puts back what `Leggi` gave.
+  void Rimetti(RigheGriglia& righe, std::size_t riga, std::uint32_t valore) const {
+    switch (genere_) {
+      case Genere::Testo:
+        righe.ImpostaNumeroTesto(riga, colonna_, valore);
+        break;
+      case Genere::Tag:
+        righe.ImpostaNumeroTag(riga, colonna_, valore);
+        break;
+      case Genere::Spunte:
+        righe.ImpostaSpunte(riga, static_cast<std::uint8_t>(valore));
+        break;
+    }
+  }
+
+  friend constexpr bool operator==(const CampoCella&, const CampoCella&) = default;
+
+ private:
+  enum class Genere { Spunte, Testo, Tag };
+
+  constexpr CampoCella(Genere genere, int colonna) : genere_(genere), colonna_(colonna) {}
+
+  Genere genere_;
+  int colonna_; ///< 0 for the ticks, which belong to no column
+};
+
+// A step is put back by its number, so the number must lead to the cell for which it was made.
+static_assert(CampoCella::Spunte().Numero() == 0 && CampoCella::DaNumero(0) == CampoCella::Spunte());
+static_assert(CampoCella::Testo(0).Numero() == 1 && CampoCella::DaNumero(1) == CampoCella::Testo(0));
+static_assert(CampoCella::Tag(0).Numero() == 2 && CampoCella::DaNumero(2) == CampoCella::Tag(0));
+static_assert(CampoCella::Testo(2).Numero() == 5 && CampoCella::DaNumero(5) == CampoCella::Testo(2));
+static_assert(CampoCella::Tag(2).Numero() == 6 && CampoCella::DaNumero(6) == CampoCella::Tag(2));
 
 /// Forgets how the window opens its drop-downs once it is gone.
 class Tendina {
@@ -48,6 +107,15 @@
  private:
   ListWindow::DropDown& tendina_;
 };
+
+/// Lets `scrivi` write a cell, and notes in the steps what stood there before and after it.
+void ScriviAnnotando(RigheGriglia& righe, PassiGriglia& passi, CampoCella campo, std::size_t riga,
+                     const auto& scrivi) {
+  // The number is read before the write, so the step holds both old and new.
+  const std::uint32_t prima = campo.Leggi(righe, riga);
+  scrivi();
+  passi.Annota(campo.Numero(), riga, prima, campo.Leggi(righe, riga));
+}
 
 } // namespace
 
@@ -402,28 +470,25 @@
   if (righe.Testo(riga, colonna) == testo) {
     return;
   }
-  // The number is read before the write, so the step holds both old and new.
-  const std::uint32_t prima = righe.NumeroTesto(riga, colonna);
-  righe.ImpostaTesto(riga, colonna, testo);
-  toccate_.Aggiungi(riga);
-  passi_.Annota(CampoTesto(colonna), riga, prima, righe.NumeroTesto(riga, colonna));
+  ScriviAnnotando(righe, passi_, CampoCella::Testo(colonna), riga, [&] {
+    righe.ImpostaTesto(riga, colonna, testo);
+    toccate_.Aggiungi(riga);
+  });
 }
 
 void Griglia::ScriviTag(std::size_t riga, int colonna, std::string_view tag) {
   if (righe.Tag(riga, colonna) == tag) {
     return;
   }
-  const std::uint32_t prima = righe.NumeroTag(riga, colonna);
-  righe.ImpostaTag(riga, colonna, tag);
-  toccate_.Aggiungi(riga);
-  passi_.Annota(CampoTag(colonna), riga, prima, righe.NumeroTag(riga, colonna));
+  ScriviAnnotando(righe, passi_, CampoCella::Tag(colonna), riga, [&] {
+    righe.ImpostaTag(riga, colonna, tag);
+    toccate_.Aggiungi(riga);
+  });
 }
 
 void Griglia::ScriviSpunta(std::size_t riga, int quale, bool spuntata) {
   // The whole tick byte is recorded, but the row is not added to toccate_.
-  const std::uint8_t prima = righe.Spunte(riga);
-  righe.ImpostaSpunta(riga, quale, spuntata);
-  passi_.Annota(CampoSpunte, riga, prima, righe.Spunte(riga));
+  ScriviAnnotando(righe, passi_, CampoCella::Spunte(), riga, [&] { righe.ImpostaSpunta(riga, quale, spuntata); });
 }
 
 void Griglia::ScriviBanca(std::size_t riga, std::string_view codice, std::string_view testo) {
@@ -433,13 +498,7 @@
 }
 
 void Griglia::ScriviNumero(int campo, std::size_t riga, std::uint32_t numero) {
-  if (campo == CampoSpunte) {
-    righe.ImpostaSpunte(riga, static_cast<std::uint8_t>(numero));
-  } else if (const int colonna = (campo - 1) / 2; campo == CampoTesto(colonna)) {
-    righe.ImpostaNumeroTesto(riga, colonna, numero);
-  } else {
-    righe.ImpostaNumeroTag(riga, colonna, numero);
-  }
+  CampoCella::DaNumero(campo).Rimetti(righe, riga, numero);
 }
 
 void Griglia::PictureOk_Click() {
